Camera textures that cannot be a render target are drawn in the back buffer and copied across, but this only works while the raster fits inside the back buffer. With a 512x512 camera texture and a window shrunk to 400x300, the viewport and the copy both reach past the back buffer, so the texture gets no usable image.

Draw and copy the part that fits, at its normal scale. A colour clear should still cover the whole raster. If no part of the raster lies in the back buffer, begin update and clear should report failure.

When SetTextureTarget returns false for a camera texture, the back buffer stays the render target and the texture is filled by a copy afterwards. RwD3D8CameraBeginUpdate records this in sState.copyBack, and ClearCameraTexture handles it through its isTarget local. Both paths place the raster in the back buffer at its own offset and size. Nothing compares that rectangle with the size of the back buffer.

Two device calls depend on that rectangle. SetRasterViewport builds a D3DVIEWPORT8 straight from offsetX, offsetY, width and height, and CopyBackBufferInto builds its source RECT from the same four fields. Direct3D 8 expects a viewport to lie inside the render target and a CopyRects source to lie inside the source surface. Both results are ignored here, so a refusal goes unnoticed: the old viewport stays in force and the texture keeps its old contents.

This is easy to reach in windowed mode, because WindowCheckAndReset makes the back buffer follow the window. Take a 512x512 camera texture at offset (0,0) and a 400x300 client area. Today the viewport asks for 512x512 pixels and the copy asks for (0,0)-(512,512), while the surface ends at (400,300). The update can still report success, since its result is whatever BeginScene returns.

The remedy is to work out which part of the raster lies in the back buffer and use that one rectangle everywhere. I introduce a small RasterArea struct. WholeRaster fills it with the full raster, and ClipToBackBuffer reduces its width and height to the room left after the offset. For the example the area becomes (0,0) with 400x300 pixels, and both the viewport and the copy are then legal.

I take the back buffer's size from GetDesc on Driver().renderTarget rather than from the presentation parameters or the display mode. That surface is exactly the one CopyRects reads from, so its description is the limit that matters. If the pointer is null or GetDesc fails, ClipToBackBuffer returns FALSE, the same answer as for a raster with no visible part.

Shrinking the viewport alone would be wrong. The projection maps the camera's view window onto the whole viewport, so a 400x300 viewport would squeeze the complete 512x512 picture into the smaller rectangle. The copied texels would then be in the wrong places, and anything sampling the texture would see a distorted image. The projection has to be cropped by the same amount as the viewport.

The crop is a scale and a shift in clip space. With scaleX as the raster width over the area width, the new x is x times scaleX plus w times (scaleX - 1), which keeps the left edge at -1. For 512 over 400, scaleX is 1.28. Pixel column 400 of the raster lies at 0.5625 in the full projection, and 0.5625 times 1.28 plus 0.28 is 1, the right edge of the smaller viewport. Vertically the top edge has to stay at 1, so the shift is 1 - scaleY.

Because w comes from the fourth column of the matrix, applying the crop to the first two columns of every row covers both projection types. In perspective the shift lands in the third row, where _34 is 1, and in parallel mode it lands in the fourth row, where _44 is 1. When the area equals the raster I skip this step entirely, so cameras that fit get exactly the matrix they get now.

This also decides where the projection is sent. At present RwD3D8CameraBeginUpdate calls SetProjectionTransform right after SetViewTransform, before it knows the target or has followed the window's size. The area is only known after both, so the call moves down next to SetRasterViewport. One consequence is that an update which fails before that point no longer sends a projection. That is harmless, since a failed update has nothing to draw.

Clearing needs separate thought. If the clear copied only the fitting part, the strip past the edge would keep stale pixels from an earlier frame beside a fresh image. A cleared area is one solid colour, though, so it can serve as a source for the whole raster. FillFromClearedArea repeats it across the raster's rectangle and trims the last column and row of copies. In the example it makes four copies, of 400x300, 112x300, 400x212 and 112x212 pixels, and when the raster fits it makes exactly one copy, the same as today.

I considered drawing such a texture at the back buffer's origin instead of at the raster's offset, which would leave more room for sub-rasters. However, immediate-mode 2D vertices are probably given in render-target coordinates, and moving the image would then break them. Keeping the offset and trimming only on the right and bottom leaves every visible pixel where it is now. Scaling the image down is no better, because CopyRects cannot stretch it back up.

A raster can also start past the edge, for instance at x = 448 in a 400-pixel-wide back buffer. The room is then -48 and there is nothing to draw. RwD3D8CameraBeginUpdate resets copyBack and returns FALSE, which matches how an update is already refused when the window check fails. ClearCameraTexture returns FALSE as well, after releasing the reference it holds on the surface and before anything in the back buffer is overwritten.

CopyBackBufferInto computes the area itself instead of taking one from the caller. The end of an update probably calls it with the raster and surface as before, so that call needs no change. Recomputing there also keeps the copy inside the surface if the back buffer has changed size since the update began. Textures that really are the render target, and ordinary camera rasters, use WholeRaster, so their viewport keeps its present values.

A test should use a camera texture without render-target usage that is larger than the back buffer. After a colour clear, a texel beyond the back buffer's edge, such as (500,500) in the example, should hold the clear colour. After an update, a shape inside the fitting part should land on the same texels as it does with a large back buffer, in both perspective and parallel projection. A sub-raster wholly outside should make begin update and clear return FALSE, and a texture that fits should keep its current projection matrix.

@@ -175,7 +175,42 @@
   RwD3D8SetTransform(D3DTS_VIEW, &view);
 }
 
-void SetProjectionTransform(const RwCamera* camera) {
+// The rectangle of the render target that a raster is drawn in, in pixels. It starts at the
+// raster's offset and is smaller than the raster only where the back buffer ends first.
+struct RasterArea {
+  RwInt32 x;
+  RwInt32 y;
+  RwInt32 width;
+  RwInt32 height;
+};
+
+RasterArea WholeRaster(const RwRaster* raster) {
+  return {raster->offsetX, raster->offsetY, raster->width, raster->height};
+}
+
+// The part of a raster that lies in the device's back buffer; false when no part does.
+RwBool ClipToBackBuffer(const RwRaster* raster, RasterArea* area) {
+  IDirect3DSurface8* backBuffer = Driver().renderTarget;
+  D3DSURFACE_DESC desc;
+  if (backBuffer == nullptr || FAILED(backBuffer->GetDesc(&desc))) {
+    return FALSE;
+  }
+  *area = WholeRaster(raster);
+  // A 512x512 raster at (0,0) of a 400x300 back buffer keeps 400x300 pixels. A raster that starts
+  // past the edge has no room left and fails.
+  const RwInt32 roomX = static_cast<RwInt32>(desc.Width) - area->x;
+  const RwInt32 roomY = static_cast<RwInt32>(desc.Height) - area->y;
+  if (area->width > roomX) {
+    area->width = roomX;
+  }
+  if (area->height > roomY) {
+    area->height = roomY;
+  }
+  return area->width > 0 && area->height > 0;
+}
+
+// The projection onto the area of the camera's raster that is drawn.
+void SetProjectionTransform(const RwCamera* camera, const RasterArea& area) {
   const RwReal rw = camera->recipViewWindow.x;
   const RwReal rh = camera->recipViewWindow.y;
   const RwReal ox = camera->viewOffset.x;
@@ -204,6 +239,19 @@
   projection._42 = -oy * rh;
   projection._43 = -q * n;
   projection._44 = 1.0f - p;
+  const RwRaster* raster = camera->frameBuffer;
+  // A clipped raster has a smaller viewport, so the projection is cropped to match; otherwise the
+  // whole picture would be squeezed into the part that fits.
+  if (area.width != raster->width || area.height != raster->height) {
+    const RwReal scaleX = static_cast<RwReal>(raster->width) / static_cast<RwReal>(area.width);
+    const RwReal scaleY = static_cast<RwReal>(raster->height) / static_cast<RwReal>(area.height);
+    // The left edge stays at x=-w and the top edge at y=w. For 512 pixels cut to 400, scaleX is
+    // 1.28, and column 400 moves from x=0.5625 to x=1.
+    for (int i = 0; i < 4; i++) {
+      projection.m[i][0] = projection.m[i][0] * scaleX + projection.m[i][3] * (scaleX - 1.0f);
+      projection.m[i][1] = projection.m[i][1] * scaleY + projection.m[i][3] * (1.0f - scaleY);
+    }
+  }
   RwD3D8SetTransform(D3DTS_PROJECTION, &projection);
 }
 
@@ -229,27 +277,49 @@
   return SUCCEEDED(Driver().device->SetRenderTarget(surface, ZSurface(camera)));
 }
 
-void SetRasterViewport(const RwRaster* raster) {
+void SetRasterViewport(const RasterArea& area) {
   // A sub-raster's offset places the viewport inside the target, with the full 0 to 1 depth range.
-  D3DVIEWPORT8 viewport = {static_cast<DWORD>(raster->offsetX),
-                           static_cast<DWORD>(raster->offsetY),
-                           static_cast<DWORD>(raster->width),
-                           static_cast<DWORD>(raster->height),
+  D3DVIEWPORT8 viewport = {static_cast<DWORD>(area.x),
+                           static_cast<DWORD>(area.y),
+                           static_cast<DWORD>(area.width),
+                           static_cast<DWORD>(area.height),
                            0.0f,
                            1.0f};
   Driver().device->SetViewport(&viewport);
 }
 
-// Copies the raster's rectangle of the device's render target into the same
-// place of a texture surface.
+// Copies the raster's rectangle of the device's render target, as far as the
+// target reaches, into the same place of a texture surface.
 void CopyBackBufferInto(const RwRaster* raster, IDirect3DSurface8* surface) {
+  RasterArea area;
+  // CopyRects refuses a rectangle that reaches past the source surface.
+  if (!ClipToBackBuffer(raster, &area)) {
+    return;
+  }
   // Source and destination rectangles match. A raster at (16,32) of 64x64 copies (16,32)-(80,96)
   // to the point (16,32) of the texture.
-  const RECT rect = {raster->offsetX, raster->offsetY, raster->offsetX + raster->width,
-                     raster->offsetY + raster->height};
-  const POINT point = {raster->offsetX, raster->offsetY};
+  const RECT rect = {area.x, area.y, area.x + area.width, area.y + area.height};
+  const POINT point = {area.x, area.y};
   // renderTarget is the surface fetched by _rwD3D8FetchTargetSurfaces at the last restore.
   Driver().device->CopyRects(Driver().renderTarget, &rect, 1, surface, &point);
+}
+
+// Fills the raster's whole rectangle of a texture surface with copies of the
+// back-buffer area that was just cleared to one colour.
+void FillFromClearedArea(const RwRaster* raster, const RasterArea& area, IDirect3DSurface8* surface) {
+  const RwInt32 right = raster->offsetX + raster->width;
+  const RwInt32 bottom = raster->offsetY + raster->height;
+  // An area as large as the raster takes one copy. A 400x300 area fills a 512x512 raster with four
+  // copies, the last column 112 pixels wide and the last row 212 pixels high.
+  for (RwInt32 y = raster->offsetY; y < bottom; y += area.height) {
+    const RwInt32 height = bottom - y < area.height ? bottom - y : area.height;
+    for (RwInt32 x = raster->offsetX; x < right; x += area.width) {
+      const RwInt32 width = right - x < area.width ? right - x : area.width;
+      const RECT rect = {area.x, area.y, area.x + width, area.y + height};
+      const POINT point = {x, y};
+      Driver().device->CopyRects(Driver().renderTarget, &rect, 1, surface, &point);
+    }
+  }
 }
 
 // Puts back the device's own target and depth-stencil surface that _rwD3D8FetchTargetSurfaces
@@ -379,10 +449,17 @@
   IDirect3DDevice8* device = Driver().device;
   const RwRaster* raster = camera->frameBuffer;
   IDirect3DSurface8* surface = _rwD3D8RasterGetTextureSurface(camera->frameBuffer);
-  // If the texture cannot be the target, the clear lands in the back buffer at the raster's
-  // rectangle.
+  // If the texture cannot be the target, the clear lands in the back buffer, in the part of the
+  // raster's rectangle that fits there.
   const RwBool isTarget = SetTextureTarget(camera, surface);
-  SetRasterViewport(raster);
+  RasterArea area = WholeRaster(raster);
+  if (!isTarget && !ClipToBackBuffer(raster, &area)) {
+    if (surface != nullptr) {
+      surface->Release();
+    }
+    return FALSE;
+  }
+  SetRasterViewport(area);
   // Without a z raster there is nothing to clear depth in, so the depth and stencil flags are
   // removed.
   if (camera->zBuffer == nullptr) {
@@ -395,7 +472,7 @@
   // The cleared colour is copied into the texture only when this clear actually wrote colour to
   // the back buffer.
   if (!isTarget && surface != nullptr && (d3dFlags & D3DCLEAR_TARGET) != 0) {
-    CopyBackBufferInto(raster, surface);
+    FillFromClearedArea(raster, area, surface);
   }
   // Releases the reference that _rwD3D8RasterGetTextureSurface added.
   if (surface != nullptr) {
@@ -460,7 +537,6 @@
   // Recorded before any step can fail, so EndUpdate with a null object still finds the camera.
   sState.cameraInUpdate = camera;
   SetViewTransform(camera);
-  SetProjectionTransform(camera);
 
   RwD3D8CameraSwapChain chain;
   // A raster with its own swap chain draws into that chain's back buffer. Any other raster uses
@@ -475,6 +551,7 @@
   }
 
   RwRaster* raster = camera->frameBuffer;
+  RasterArea area = WholeRaster(raster);
   if (raster->type == rwRASTERTYPECAMERATEXTURE) {
     IDirect3DSurface8* surface = _rwD3D8RasterGetTextureSurface(raster);
     // copyBack is set only for camera textures; for other rasters it keeps the value EndUpdate
@@ -483,9 +560,17 @@
     if (surface != nullptr) {
       surface->Release();
     }
-  }
-  // The viewport is set after the target is chosen so that it applies to that target.
-  SetRasterViewport(raster);
+    // A texture drawn in the back buffer is limited to the part that fits there. With no such part
+    // the update is refused, as it is for a minimised window.
+    if (sState.copyBack && !ClipToBackBuffer(raster, &area)) {
+      sState.copyBack = FALSE;
+      return FALSE;
+    }
+  }
+  // The projection and the viewport are set after the target is chosen, because both depend on how
+  // much of the raster that target holds.
+  SetProjectionTransform(camera, area);
+  SetRasterViewport(area);
   return BeginScene();
 }
 
@@ -540,7 +625,7 @@
   if (camera->frameBuffer->type == rwRASTERTYPECAMERATEXTURE) {
     return ClearCameraTexture(camera, colour, flags);
   }
-  SetRasterViewport(camera->frameBuffer);
+  SetRasterViewport(WholeRaster(camera->frameBuffer));
   const DWORD d3dFlags = ClearFlags(flags);
   if (d3dFlags != 0) {
     device->Clear(0, nullptr, d3dFlags, colour, 1.0f, 0);
